At start-up, the sweep for dead store temporaries deletes entries from a folder while it is still in the middle of listing that folder. What an open listing returns after such deletions depends on the file system, so a leftover can be passed over and stay until a later start. The sweep should settle what a folder holds before it removes anything there, and settle which stores it visits before it changes the first one. What counts as a leftover, the order of the stores, and the silent tolerance of unreadable folders should stay as they are.

The loop in `remove_finished_by` walks `folder` with an `fs::directory_iterator` and, in the same pass, calls `scratch.remove_tree` or `scratch.remove` on the entry the iterator is standing on. Then it calls `it.increment(ec)` on a listing whose folder has just changed. The listing and the deletion are interleaved for the whole walk.

The C++ standard leaves it unspecified whether an entry removed after the iterator was constructed still turns up, which is harmless here because the `lstat` check skips anything that is gone. The entries that were not removed are the concern. Directory reads are buffered and resumed from a position, and some file systems, network ones in particular, probably do not keep that position stable when neighbouring entries disappear. An entry can then be skipped, and since the results of the removals are discarded, nothing would show it.

A skipped temporary does no damage, because no reader trusts it and the next start sweeps again. Still, a leftover under `.git-init-` can be a whole folder, and the sweep exists to clear such things at the first start after a crash. It should not depend on how a file system handles deletions during a listing.

The remedy is to finish the listing first. I want a small helper, `entries_in`, that runs the iterator to its end and returns the paths in a `std::vector`. `remove_finished_by` then loops over that vector with the same tests in the same order: `named_entry`, the `std::find` over `rows`, `lstat`, then folder or regular file. An alternative is to keep the interleaved loop and repeat it until a pass removes nothing. That needs a counter and a rule for entries that can never be removed, such as a folder that `remove_tree` refuses because something is mounted there, so one complete listing is simpler.

Take a folder holding `.git-init-a`, `.git-init-b` and `git`, swept for `Finisher::RepositoryDrafts`. Today the iterator reaches `.git-init-a`, the tree is removed, and only then is the iterator asked for its next entry, so finding `.git-init-b` rests on the file system. With the listing finished first, all three paths are in the vector before the first removal. Both drafts go, and `git` stays because the layout does not give it to that row.

The walk over the workspaces folder in `remove_dead_store_temporaries` has the same shape, with `remove_in_store` called from inside the open listing. That call works below a workspace root and not on the entries of the workspaces folder, so I do not expect it to skip anything today. It does keep a directory open through every removal, and it repeats the same iterator loop. I would gather the stores in `stores_under`, the store root's first and then one for each real folder among the workspaces, and sweep them afterwards. The order of the stores is unchanged, and a link among the workspaces is still passed over by `is_real_folder`.

Error behaviour has to stay as it is. Today a folder that cannot be opened sets `ec` and the loop body never runs, while a failure partway ends the loop after the earlier entries have been handled. `entries_in` keeps the same loop condition, so the first case gives an empty vector and the second gives the paths read before the failure, which are still processed. An entry that disappears between the listing and its turn fails `lstat` and is skipped. The finishers run before anything is served, so no live write should create a new entry in that gap.

The cost is holding one folder's paths in memory at a time, plus the list of stores. A workspace can accumulate many snapshots, but a path for each is small next to the work of removing trees. `<vector>` is already included, so no new header is needed, and the signature of `remove_dead_store_temporaries` does not change for the recovery table that calls it.

A test should put several leftovers of each swept kind into the store root's versioning store and into those of two workspaces, run `remove_dead_store_temporaries` once, and check that all of them are gone. It should also check that a symbolic link under a temporary's name survives, as do lasting entries beside it, and that a missing workspaces folder is passed over quietly. On a local file system such a test probably passes with the interleaved loop too, so it guards the behaviour and does not demonstrate the skip.

@@ -24,23 +24,47 @@
 using store::Finisher;
 using store::LayoutPlace;
 
+// The entries of `folder`, listed to the end before the caller changes any:
+// what an open listing still gives once entries beside it are gone is up to
+// the file system. A folder that cannot be opened has none, and one whose
+// listing fails on the way gives those read until then.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // Removes the entries of `folder` that the layout names in `place` as the
 // rows' own. A link under such a name is no temporary of ours (G4) and stays.
 void remove_finished_by(const fs::path& folder, LayoutPlace place, std::initializer_list<Finisher> rows) {
     // What a dead process left needs no flush to be gone: the next start sweeps again.
     platform::DurableChanges scratch(platform::Flushing::None);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto entry = store::named_entry(place, it->path().filename().native());
+    for (const fs::path& path : entries_in(folder)) {
+        const auto entry = store::named_entry(place, path.filename().native());
         if (!entry || std::find(rows.begin(), rows.end(), entry->finisher) == rows.end()) continue;
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            (void)scratch.remove_tree(it->path());
+            (void)scratch.remove_tree(path);
         } else if (S_ISREG(info.st_mode)) {
-            (void)scratch.remove(it->path());
+            (void)scratch.remove(path);
         }
     }
+}
+
+// The versioning store of the store root, then that of each workspace, named
+// whether or not it was ever made. A link among the workspaces is no
+// workspace of ours and is passed over.
+std::vector<tavrins::versioning::VersioningStore> stores_under(const fs::path& store_root) {
+    std::vector<tavrins::versioning::VersioningStore> stores;
+    stores.push_back(tavrins::versioning::versioning_store_at(store_root));
+    for (const fs::path& root : entries_in(store::workspaces_folder_of(store_root))) {
+        if (platform::is_real_folder(root)) stores.push_back(tavrins::versioning::versioning_store_at(root));
+    }
+    return stores;
 }
 
 void remove_in_store(const tavrins::versioning::VersioningStore& store) {
@@ -56,12 +80,7 @@
 }  // namespace
 
 void remove_dead_store_temporaries(const runtime::AppRuntime& runtime) {
-    remove_in_store(tavrins::versioning::versioning_store_at(runtime.store_root));
-    std::error_code ec;
-    for (fs::directory_iterator it(store::workspaces_folder_of(runtime.store_root), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (platform::is_real_folder(it->path())) remove_in_store(tavrins::versioning::versioning_store_at(it->path()));
-    }
+    for (const auto& store : stores_under(runtime.store_root)) remove_in_store(store);
 }
 
 void remove_dead_run_record_saves(const runtime::AppRuntime& runtime) {
